The picture size tests write small SVG files to check the forms in which a header can state its size, but they write no PNG. The PNG side is therefore checked only as far as the shipped pictures happen to include one. An SVG sized in percentages has no case either, although its size must be left to the decoder. Please cover both. A PNG should state the size it decodes to, including sizes above 255 and sizes whose width and height differ, and a percentage-sized SVG should state nothing. Headless layout relies on these sizes.

StatedPixelSize promises two readers in one function: it takes the size from a PNG's header, or from the plain width and height of an SVG root. The form cases here serve the second reader alone. SvgHeaderTest writes a file ending in ".svg" from each HeaderCase, and nothing next to it does the same for a PNG. The shipped pictures may exercise the PNG reader, but the closing check there is `EXPECT_GT(pictures, 100)`, a total that doesn't say which formats were among them.

That matters because a wrong stated size does not announce itself. Layout without a window takes the stated size and skips decoding, so a PNG reader that swapped width and height, or misread the byte order, would shift things in the layout without any error. A test that depends on which artwork is in the assets folder is a weak guard against that, since converting the last PNG to SVG would silently end the coverage.

The PNG has to be a real one. A file with just the signature and the IHDR chunk would satisfy a header reader, but DecodedSize would return nothing for it, and the point of these tests is that the stated and the decoded size agree. So I build a complete file: signature, IHDR, IDAT and IEND, each chunk with its CRC, because a decoder is entitled to reject a bad checksum.

I considered three other ways to get such a file. Checking in a PNG would add an asset beside the test and hide its dimensions from the reader. Pasting an encoded file as a byte array would be opaque and would need one array per size. Saving through an image library would bring in a dependency that this test does not use directly. Generating the bytes costs a few short functions and lets the test choose any small size.

Compression can be avoided entirely. Deflate allows a stored block, which is a length, the complement of that length and the raw bytes. One such block holds up to 65535 bytes, and the pictures I need are far smaller. If every pixel byte and every row's filter byte is zero, the Adler-32 checksum also becomes simple: its low half stays 1 and its high half equals the number of bytes, as long as that number is below 65521. I state that bound in a comment, so that nobody passes a large size and then wonders why decoding fails.

The sizes are 3 × 2, 300 × 2 and 2 × 300. The first is the plain case, and its unequal sides already expose a swap. The other two put a value above 255 into each field in turn. A width of 300 is stored as the bytes 00 00 01 2C. A reader that took only the last byte would state 44, and one that used little-endian order would state 738263040. With 3 × 2 alone, the last-byte mistake would go unnoticed.

Working through 300 × 2 in RGBA, each row is one filter byte plus 1200 pixel bytes, so the two rows make 2402 bytes. The 2 × 300 picture has 300 rows of 9 bytes, which is 2700. Both fit easily in one stored block and stay under the checksum bound. The test compares the stated size and the decoded size with the expected size separately. A fault in the generated file then shows up in the decoded comparison, whereas a fault in the header reader shows up in the stated one.

Writing the file needs care too. The SVG test opens its stream in text mode, which is harmless for its markup. A PNG signature, however, contains a carriage return and line feeds, and on Windows text mode would expand the line feeds and corrupt the file. I therefore move the writing into WriteTemporary, which opens the stream in binary mode, and use it for both formats. The temporary stream still closes at the end of its statement, so that remark moves along with the code. The remark about the rect stays in the SVG test, where the rect is appended.

For the SVG cases nothing else changes. The case Millimetres, for example, still produces zoomtown-Millimetres.svg in the temporary folder with the same rect after its svg tag, and it still expects no stated size. WriteTemporary returns a filesystem path, so the call to StatedPixelSize keeps its form. The PNG test reuses one file name, which is safe because its sizes run one after another and each file is removed before the next is written.

The percentage form belongs in the same table. The declaration of StatedPixelSize names units, percentages and a lone view box as forms that give none, and the table has Millimetres and ViewBoxOnly but no percentage. Present input `width="50%" height="50%"` is simply never tried. With the Percentages case, a reader that parsed the leading digits and stated 50 × 50 would fail the has_value comparison. I expect no decoded size for that file, because what a percentage resolves to is the decoder's business.

@@ -1,8 +1,10 @@
 // The size a picture file states is the size its decoded pixels have: for
-// every picture we ship, and for the header forms the decoder reads.
+// every picture we ship, and for the SVG and PNG header forms the decoder
+// reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,15 @@
   EXPECT_GT(pictures, 100);
 }
 
+// Writes a picture into the temporary folder. The test that asks for it removes it.
+std::filesystem::path WriteTemporary(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("zoomtown-" + name);
+  // Binary, because a PNG holds line feeds that must reach the file unchanged. The temporary stream
+  // closes at the end of this statement, so the file is complete before it is read.
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
 struct HeaderCase {
   const char* name;
   const char* svg;
@@ -53,12 +64,11 @@
 
 TEST_P(SvgHeaderTest, StatesTheDecodedSizeOrNothing) {
   const HeaderCase& c = GetParam();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zoomtown-" + std::string(c.name) + ".svg");
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // read. The rect carries a width and height of its own: a reader that looks past the svg tag
-  // would state 4 × 4 for the ViewBoxOnly case, which must state nothing.
-  std::ofstream(path) << c.svg << "<rect width=\"4\" height=\"4\" stroke-width=\"3\"/></svg>";
+  // The rect carries a width and height of its own: a reader that looks past the svg tag would
+  // state 4 × 4 for the ViewBoxOnly case, which must state nothing.
+  const std::filesystem::path path = WriteTemporary(
+      std::string(c.name) + ".svg",
+      std::string(c.svg) + "<rect width=\"4\" height=\"4\" stroke-width=\"3\"/></svg>");
   const std::optional<Vec2> stated = StatedPixelSize(path.string());
   // Checked in both directions: stating a size for a form that needs decoding is as wrong as
   // missing one.
@@ -83,8 +93,61 @@
                    R"(<svg xmlns="http://www.w3.org/2000/svg" stroke-width="5" width="8" height="6">)", true},
         HeaderCase{"Millimetres", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10mm" height="10mm">)",
                    false},
+        HeaderCase{"Percentages", R"(<svg xmlns="http://www.w3.org/2000/svg" width="50%" height="50%">)",
+                   false},
         HeaderCase{"ViewBoxOnly", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 30">)", false}),
     [](const ::testing::TestParamInfo<HeaderCase>& test) { return std::string(test.param.name); });
 
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A chunk is its length, its type, its data and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const std::string& type, const std::string& data) {
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, crc ^ 0xFFFFFFFFu);
+}
+
+// A whole transparent PNG, so that it can be decoded too. Its rows, a filter byte and four bytes a
+// pixel, must come to fewer than 65521 bytes: they go into one stored block, and the checksum of
+// that many zeros is simply their count above a 1.
+std::string Png(Vec2 size) {
+  const auto width = static_cast<std::uint32_t>(size.x), height = static_cast<std::uint32_t>(size.y);
+  std::string header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA, not interlaced
+  const std::uint32_t length = height * (1 + 4 * width);
+  std::string stream("\x78\x01\x01", 3);  // zlib header, then a last block that is stored
+  for (const std::uint32_t half : {length, ~length}) {
+    stream += static_cast<char>(half & 0xFF);
+    stream += static_cast<char>((half >> 8) & 0xFF);
+  }
+  stream += std::string(length, '\0');
+  AppendBigEndian(stream, (length << 16) | 1);
+  std::string png("\x89PNG\r\n\x1A\n", 8);
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
+
+// Unequal sides show a swap of the two; 300 needs a second byte, which shows a wrong byte order.
+TEST(PictureSizeTest, PngStatesTheDecodedSize) {
+  for (const Vec2 size : {Vec2{3, 2}, Vec2{300, 2}, Vec2{2, 300}}) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    const std::filesystem::path path = WriteTemporary("Png.png", Png(size));
+    EXPECT_EQ(StatedPixelSize(path.string()), size);
+    EXPECT_EQ(DecodedSize(path.string()), size);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace engine
